The end-to-end test for the sample applet covers one applet for two presses of the button and stops there. Nothing checks that a new applet is made once the first has left, or once the session has dropped it under a differently cased name. A registry that spells the ProgID in lower case is not tried either, and the second delivery could leave a stale file behind unnoticed. Please cover these cases through the running demo, and keep the present checks. Operators press that button repeatedly, so the later rounds matter as much as the first.

The present test presses the sample applet button twice. The first press must give the five expected calls, a file on disk and one listed name, `QCEXIT.CORVAAPPLET`. The second press must give the same five calls and an empty list. After that it looks at the last command the host received, the session and the prompts, and ends. So everything it proves is about a single applet object, from its creation to its first successful exit.

What makes the sample applet useful is its asymmetry. As the test's comment says, it does not know its name the first time, so its exit names no applet and it stays listed. The second time it leaves with its name and the session forgets it. That means the list after a press tells me whether the applet was new or already held. A new one stays and a held one leaves, even though the recorded calls are identical in both cases.

I can use this to check that a new object is really made. Take a third press after the applet has left. If the session makes a new applet, the list reads `QCEXIT.CORVAAPPLET` again and a fourth press empties it. If an old object were somehow reused, it would already know its name and the list would be empty after the third press. The present lines stop after press two, so they would pass in both situations. The new test runs the stay and leave pair twice and tells them apart.

The same signal works for removal. `removeApplet` on the applet host takes a session and a name, and the collection of applets compares names without case. I press once, remove `qcexit.corvaapplet` in lower case, and expect an empty list. If the removal missed because of the spelling, that check fails at once. The next press must then leave the applet listed, which shows that it is a new one, because the removed applet would have left on its second delivery.

The registration is the other place where case matters. `SetUp` writes the entry with the fixed text `QCEXIT.CORVAAPPLET`, exactly what the demo asks for, so the lookup never has to bridge a difference. The component registry documents that ProgIDs compare without regard to case, and an administrator can write that file by hand. I want one run where the registry says `qcexit.corvaapplet` while the demo still asks for the upper-case name.

For that run the expected names stay in upper case. The applet collection keeps each name as its caller gave it, and here the caller is the delivery from the host, not the registry. So the list must still read `QCEXIT.CORVAAPPLET` after the first press, and the last recorded call must still be `eventNotify 1 QCEXIT.CORVAAPPLET`. Reusing the same expectations is therefore stricter than adapting them to the registry's spelling.

To vary the registration I let `SetUp` ask a virtual `registeredProgId()`, and a small derived fixture overrides it. `SetUp` runs on the finished object, so the override takes effect. A parameterised fixture would also work, but it would run every scenario under both spellings, and each one starts a host and a workstation. Only the creation by ProgID depends on the spelling, so one extra scenario is enough.

The file check has a gap of its own. `QFileInfo::exists(file)` runs only after the first press, and the second delivery names the same path. If the workstation failed to write the file the second time, the old copy would still be there and the recorded `setData FILE` call would look right. I remove the file between the two presses, assert that the removal worked, and check for its existence again afterwards. With the file gone, only a new write can satisfy that check.

The expected calls and the path are locals of the one test now, and four scenarios need them. I move them into the fixture as `appletFile()` and `delivery()`, and I put the two outcomes into `pressAndItStays()` and `pressAndItLeaves()`. Each helper compares the calls with the delivery and then checks the list. The existing test keeps its comparisons this way, and the explanation of the first exit sits next to the check that depends on it.

I considered having the helpers return the names and leaving the comparisons to each test. That would repeat the same two checks at every press and make it easy to forget one. The cost of checking inside a helper is that a failure points at the helper's line. In the test that goes through two applets I therefore add a `SCOPED_TRACE` with the applet's number, so that a failure says which of the two it belongs to.

Each new scenario ends with a press after which the applet has left. That is deliberate: the workstation then unloads in `TearDown` with no sample applet listed, the same state in which the existing test ends. What an unload does with a listed applet is a separate question, and I would have to look up the calls it makes before expecting any. I also leave out an unregistered ProgID, because what the operator is told in that case still has to be checked.

The last checks of the existing test, on the command `received.last()`, on the session and on the prompts, stay as they are. The scenario with two applets repeats the session and prompt checks, since a problem in a later round could well show up as a question to the operator or a lost session. `QFile` is now used directly for the removal as well as for the copy in `SetUp`, so I include its header beside `QFileInfo`.

@@ -12,6 +12,7 @@
 
 #include "components/ComponentRegistry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QC_PROGRAM_DIR "/libqcexit.so"),
                                 programDir.path + QStringLiteral("libqcexit.so")));
         qc::ComponentEntry entry;
-        entry.progId = QStringLiteral("QCEXIT.CORVAAPPLET");
+        entry.progId = registeredProgId();
         entry.kind = qc::ComponentEntry::Kind::InProcess;
         entry.library = QStringLiteral("libqcexit.so");
         QString error;
@@ -65,6 +66,9 @@
             ws->queryUnload();
     }
 
+    // How the registry spells the applet's ProgID; the demo asks for QCEXIT.CORVAAPPLET.
+    virtual QString registeredProgId() const { return QStringLiteral("QCEXIT.CORVAAPPLET"); }
+
     bool waitReady()
     {
         return QTest::qWaitFor([&] { return session->screen().currentState != QLatin1String("BUSY"); },
@@ -88,6 +92,34 @@
         return calls;
     }
 
+    // The file the host hands the applet.
+    QString appletFile() const
+    {
+        return ws->state().WorkDir + u'/' + session->mySessionID() + QStringLiteral("_applet.txt");
+    }
+
+    // The calls of one press, the same for a new applet and for one the session holds.
+    QStringList delivery() const
+    {
+        return {QStringLiteral("sessionId ") + session->mySessionID(), "objCorva set",
+                QStringLiteral("setData FILE ") + appletFile(), "CloseApplet",
+                "eventNotify 1 QCEXIT.CORVAAPPLET"};
+    }
+
+    // A new applet does not know its name yet: its exit names no applet and it stays listed.
+    void pressAndItStays()
+    {
+        EXPECT_EQ(pressSampleApplet(), delivery());
+        EXPECT_EQ(ws->applets().appletNames(*session), QStringList({"QCEXIT.CORVAAPPLET"}));
+    }
+
+    // An applet that had a delivery before leaves with its name, and the session forgets it.
+    void pressAndItLeaves()
+    {
+        EXPECT_EQ(pressSampleApplet(), delivery());
+        EXPECT_TRUE(ws->applets().appletNames(*session).isEmpty());
+    }
+
     DemoProgramDir programDir;
     DemoHost host;
     RecordingPrompter prompter;
@@ -97,19 +129,13 @@
 
 TEST_F(AppletEndToEndTest, TheDemoHandsTheSampleAppletAFileAndItLeaves)
 {
-    const QString file = ws->state().WorkDir + u'/' + session->mySessionID() + QStringLiteral("_applet.txt");
+    pressAndItStays();
+    EXPECT_TRUE(QFileInfo::exists(appletFile()));
 
-    // The first time it does not know its name yet: its exit names no applet and it stays listed.
-    const QStringList delivery = {QStringLiteral("sessionId ") + session->mySessionID(), "objCorva set",
-                                  QStringLiteral("setData FILE ") + file, "CloseApplet",
-                                  "eventNotify 1 QCEXIT.CORVAAPPLET"};
-    EXPECT_EQ(pressSampleApplet(), delivery);
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(ws->applets().appletNames(*session), QStringList({"QCEXIT.CORVAAPPLET"}));
-
-    // The second time the same applet leaves with its name, and the session forgets it.
-    EXPECT_EQ(pressSampleApplet(), delivery);
-    EXPECT_TRUE(ws->applets().appletNames(*session).isEmpty());
+    // The second delivery writes the file again; the first one's copy must not stand in for it.
+    ASSERT_TRUE(QFile::remove(appletFile()));
+    pressAndItLeaves();
+    EXPECT_TRUE(QFileInfo::exists(appletFile()));
     const QStringList received = host.commandsReceived();
     EXPECT_EQ(received.last(), X("~ZFHFORM~ZFHHTML~f990~EXIT~f991~~f992~~f993~~f994~~"));
     // The workstation stays: its session is still there and nothing was asked.
@@ -117,4 +143,40 @@
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
 
+TEST_F(AppletEndToEndTest, AfterItLeftTheNextPressStartsANewApplet)
+{
+    for (int applet = 1; applet <= 2; ++applet) {
+        SCOPED_TRACE(applet);
+        pressAndItStays();
+        pressAndItLeaves();
+    }
+    EXPECT_EQ(signedOnSession(ws->manager()), session);
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(AppletEndToEndTest, ARemovedAppletIsReplacedByANewOne)
+{
+    pressAndItStays();
+    // Applet names compare without case.
+    ws->applets().removeApplet(*session, QStringLiteral("qcexit.corvaapplet"));
+    EXPECT_TRUE(ws->applets().appletNames(*session).isEmpty());
+
+    // The removed applet knew its name and would leave now; a new one stays.
+    pressAndItStays();
+    pressAndItLeaves();
+}
+
+// The registry spells the ProgID in lower case.
+class AppletLowerCaseProgIdTest : public AppletEndToEndTest
+{
+protected:
+    QString registeredProgId() const override { return QStringLiteral("qcexit.corvaapplet"); }
+};
+
+TEST_F(AppletLowerCaseProgIdTest, TheAppletIsFoundAndListedAsTheHostNamesIt)
+{
+    pressAndItStays();
+    pressAndItLeaves();
+}
+
 } // namespace
